Which menu items need an open proof, and which one needs the sample panel closed, is spelled out only in the nested branches of `update_menu_state`. The same menu is handled in several places there, and items are switched on again right after everything has been enabled. The title table also repeats bare numbers for items that already have names. Make these conditions readable and extendable as data next to the titles, and use the existing item names in the title table. Titles and resulting enabled states must stay exactly as they are for every combination of open proof and sample panel.

I start from what `update_menu_state` does now. It calls `set_all_menus_enabled(true)`, fetches the file, proof and view handles, and then works through the menus one by one. The view and compare menus are disabled when no proof is open. After that a large `if (someProofOpen)` handles the proof menu, the Close item and the sample item, with an `else` that handles the proof menu and Close again.

The conditions behind all this are few: four things wait for an open proof, and one item waits for the sample panel to be closed. The present shape hides that. The proof menu appears in both branches, Close appears in both branches, and the handle checks are repeated around each call. Someone who wants one more item to depend on a proof has to decide which branch it belongs in and whether an enabling counterpart is needed.

The enabling counterparts are in fact redundant. Everything has just been enabled when the branch with an open proof runs, so `EnableAllMenuItems(proof)`, `EnableMenuItem(file, kFileCloseItem)` and `EnableMenuItem(proof, kProofSampleItem)` only repeat a state that already holds. Once I accept that the first call gives the base state, the rest of the function only ever has to switch things off. That observation is what makes a flat table possible.

So I put the conditions in a table, `kRules`, directly after `kTitles`. Each row gives a menu, an item and a set of needs, and it follows the convention that the title table already uses, where item 0 stands for the menu itself. In a rule, item 0 means that all items of the menu are withheld. The needs are two bits, `kNeedsOpenProof` and `kNeedsClosedSamplePanel`, so a future row can ask for both without a new field.

`update_menu_state` then turns its two arguments into the bits that are met, and walks the rows. A row whose needs are all met is skipped. Any other row leads to `DisableAllMenuItems` for item 0 or `DisableMenuItem` for a numbered item. The handle is fetched and checked in one place, so a menu that the platform does not return is still passed over silently, as the present checks do.

Take the call with no proof open and the panel closed. Today everything is enabled, then the view and compare menus are disabled, and the `else` branch disables the proof menu and item `kFileCloseItem`, which is 3, of the file menu. With the table, `met` is 2. The four rows that need bit 1 are unmet, so the same three menus and the same Close item are disabled, while the sample row needs only bit 2 and is skipped.

Now take a proof open and the panel open. Today the proof menu is enabled again, Close is enabled again, and `DisableMenuItem` is called for `kProofSampleItem`, which is 2. With the table, `met` is 1, the four proof rows are satisfied, and only the sample row fails, so that single item is disabled. With a proof open and the panel closed, `met` is 3 and no row disables anything, which matches the present result because every item stays on.

The remaining combination, no proof but the panel open, needs a closer look. Here `met` is 0, so the proof menu is disabled as a whole and the sample item is then disabled once more by its own row. The second call asks for a state the item already has, so the result is the present one. This is also why the sample row asks only for the closed panel: the row for the whole proof menu already covers the open proof. Because no row enables anything, the order of the rows cannot affect the result.

I considered having each menu work out its final state first and set it once, which would avoid enabling menus that are disabled a moment later. That needs a lookup per menu and a second loop for single items, and the present code has the same short enabling step at the start. The application also calls `set_all_menus_enabled` on its own with both values, so that function keeps its job and its behaviour. I prefer the short loop over the rows, and I keep the comment that explains why enabling comes first, since it remains the reason each call depends on its arguments alone.

The title table needs a small matching adjustment. It writes 3 for Close, 2 for the sample item, and 14 and 15 for the two setup items, although `kFileCloseItem`, `kProofSampleItem`, `kProofSaveSetupItem` and `kProofDeleteSetupItem` carry exactly those values. With the names in place, the title and the rule of Close and of the sample item refer to the same constant and cannot drift apart. The row with 14 and 15 also runs two view menu entries onto the same long line, so I break it up while keeping the entries in the same order. An application test reads the table through `menu_titles`, and it gets the same rows and the same count as before.

One weakness of a table is that a row can name a number that belongs to a separator, because item numbers count separators. Such a row would compile and probably have no visible effect. The five rows avoid this: two use the named items, which both have titles, and the other three use 0. I do not add a check for it in the code, but a reviewer of a new row should compare it with `kTitles`.

A test should pin down all four combinations of the two arguments. For each it should check Close, the sample item, one other proof item, one view item and one compare item with `IsMenuItemEnabled`. It should also call the function twice, first with no proof and then with one, to show that items switched off by the first call come back on. A last check that an application menu item and the first file item stay enabled throughout would catch a row that reaches too far.

@@ -1,6 +1,7 @@
 /*
- * Holds the menu bar's title table and the helpers that title menus and switch their items on or
- * off through the platform layer. refresh_menu_titles walks the table through set_menu_item, which
+ * Holds the menu bar's title table, the rules for what needs an open proof or a closed sample
+ * panel, and the helpers that title menus and switch their items on or off through the platform
+ * layer. refresh_menu_titles walks the title table through set_menu_item, which
  * looks each string up by id, and update_menu_state sets the enabled state from whether a proof
  * and the sample panel are open. Any menu the platform cannot find is skipped, never reported.
  */
@@ -19,17 +20,40 @@
 // count separators, so skipped numbers are separators.
 const MenuTitle kTitles[] = {
     {kApplicationMenu, 1, 2201}, {kApplicationMenu, 3, 2202}, {kApplicationMenu, 5, 2203},
-    {kFileMenu, 0, 2210},        {kFileMenu, 1, 2211},        {kFileMenu, 3, 2212},
-    {kProofMenu, 0, 2220},       {kProofMenu, 1, 2221},       {kProofMenu, 2, 2222},
+    {kFileMenu, 0, 2210},        {kFileMenu, 1, 2211},        {kFileMenu, kFileCloseItem, 2212},
+    {kProofMenu, 0, 2220},       {kProofMenu, 1, 2221},       {kProofMenu, kProofSampleItem, 2222},
     {kProofMenu, 4, 2223},       {kProofMenu, 5, 2224},       {kProofMenu, 6, 2225},
     {kProofMenu, 7, 2226},       {kProofMenu, 9, 2227},       {kProofMenu, 11, 2228},
-    {kProofMenu, 12, 2229},      {kProofMenu, 14, 2241},      {kProofMenu, 15, 2242},      {kViewMenu, 0, 2230},        {kViewMenu, 1, 2231},
+    {kProofMenu, 12, 2229},      {kProofMenu, kProofSaveSetupItem, 2241},
+    {kProofMenu, kProofDeleteSetupItem, 2242},
+    {kViewMenu, 0, 2230},        {kViewMenu, 1, 2231},
     {kViewMenu, 3, 2232},        {kViewMenu, 4, 2233},        {kViewMenu, 6, 2235},
     {kViewMenu, 7, 2236},        {kViewMenu, 8, 2237},        {kViewMenu, 9, 2470},
     {kViewMenu, 11, 2238},       {kViewMenu, 12, 2239},       {kViewMenu, 14, 2550},
     {kViewMenu, 15, 2551},
     {kCompareMenu, 0, 2520},     {kCompareMenu, 1, 2521},     {kCompareMenu, 2, 2522},
     {kCompareMenu, 3, 2523},     {kCompareMenu, 4, 2530},
+};
+
+// What a menu or an item waits for, as bits: a rule can ask for both.
+constexpr unsigned kNeedsOpenProof = 1;
+constexpr unsigned kNeedsClosedSamplePanel = 2;
+
+struct MenuRule {
+    int16_t menu;
+    uint16_t item;
+    unsigned needs;
+};
+
+// Item 0 rows hold for every item of the menu, and a row for one item adds to them. What no row
+// names is always on.
+const MenuRule kRules[] = {
+    {kFileMenu, kFileCloseItem, kNeedsOpenProof},
+    {kProofMenu, 0, kNeedsOpenProof},
+    {kProofMenu, kProofSampleItem, kNeedsClosedSamplePanel},
+    // Every item of the view menu acts on the front proof's window.
+    {kViewMenu, 0, kNeedsOpenProof},
+    {kCompareMenu, 0, kNeedsOpenProof},
 };
 
 } // namespace
@@ -72,31 +96,22 @@
     // Enabling everything first clears what an earlier call disabled, so each call sets the whole
     // state from its two arguments alone.
     set_all_menus_enabled(true);
-    pf::MenuRef file = pf::GetMenuHandle(kFileMenu);
-    pf::MenuRef proof = pf::GetMenuHandle(kProofMenu);
-    // Every item of the view menu acts on the front proof's window.
-    pf::MenuRef view = pf::GetMenuHandle(kViewMenu);
-    if (view && !someProofOpen)
-        pf::DisableAllMenuItems(view);
-    if (pf::MenuRef compare = pf::GetMenuHandle(kCompareMenu); compare && !someProofOpen)
-        pf::DisableAllMenuItems(compare);
-    if (someProofOpen) {
-        if (proof)
-            pf::EnableAllMenuItems(proof);
-        if (file)
-            pf::EnableMenuItem(file, kFileCloseItem);
-        if (proof) {
-            // With a proof open, the sample item is on only while the panel is closed.
-            if (samplePanelOpen)
-                pf::DisableMenuItem(proof, kProofSampleItem);
-            else
-                pf::EnableMenuItem(proof, kProofSampleItem);
-        }
-    } else {
-        if (proof)
-            pf::DisableAllMenuItems(proof);
-        if (file)
-            pf::DisableMenuItem(file, kFileCloseItem);
+    unsigned met = 0;
+    if (someProofOpen)
+        met |= kNeedsOpenProof;
+    if (!samplePanelOpen)
+        met |= kNeedsClosedSamplePanel;
+    // Rules only ever switch off, so their order in the table does not matter.
+    for (const MenuRule& rule : kRules) {
+        if ((rule.needs & ~met) == 0)
+            continue;
+        pf::MenuRef menu = pf::GetMenuHandle(rule.menu);
+        if (!menu)
+            continue;
+        if (rule.item == 0)
+            pf::DisableAllMenuItems(menu);
+        else
+            pf::DisableMenuItem(menu, rule.item);
     }
 }
 
